The difficulty tests only ever step the level manipulator with one live event, so nothing checks that several events of one type add up, that types stay apart, or that an event ending early takes just its own share out of the total. Reuse of a slot freed by expiry while its neighbours live on, and a pause in the middle of an event's life, are also untested. Please cover these overlapping cases, comparing all four difficulty values with what they should be. Level difficulty depends on these sums, and a mistake there would currently pass unnoticed.

The difficulty test that steps the manipulator adds a single event of type 2 with value 33 and a duration of 180 seconds, then eases a local `expected` toward 33 alongside it. That pins the smoothing and the expiry of one event well. It says nothing about two events being live at once, because with one event the sum of a type and the value of its event are the same number.

`LevelManipulator_G` is documented as easing its four values toward the sum of the live timed events of each type. An implementation that kept the largest value, or the one stored last, would satisfy the present checks. The sum is the part of that contract most likely to be broken by a rewrite of the slot loop, so it deserves a check of its own.

A concrete example is an event of type 1 with value 10 for 2 seconds next to another of type 1 with value 20 for 4 seconds. The correct target is 30 while both live and 20 once the first has ended. The present test never creates this situation, so a target of 20 from the start would go unnoticed. With the new case, the first comparison after four updates of 0.5 expects values eased toward 30, and an implementation aiming at 20 fails there.

The expected numbers need care, since the values are smoothed and do not jump to their targets. I don't want constants computed by hand in the tests. The existing test already does the right thing by calling `FastSmooth` with the factor 1.01 in step with each update, and I extend that idea from one value to four. The fixture gets an `expected` array, a `RunDifficulty` helper that updates the manipulator and eases the array, and an `ExpectDifficulty` helper that compares the four types.

`RunDifficulty` takes the target sums from the test and does not work them out from a list of events. A model that aged events and added them up would repeat the logic under test, and the same mistake could be made on both sides. With sums written as literals such as `{0.0f, 30.0f, 0.0f, 7.0f}`, a reader can check each phase against the durations directly. The price is that a test has to split its run wherever an event ends, which also makes those moments explicit.

The split points depend on the boundary in `DifficultyEvent::Update`, which ages the event first and reports it alive unless `Elapsed` is greater than `Duration`. An event of 2 seconds therefore still counts in the update that brings it to exactly 2.0, and drops out in the update that reaches 2.5. The existing test shows the same order for the manipulator: the update that passes the duration frees the slot and already aims at 0. I use steps of 0.5 throughout, because they are exact in floating point and the boundaries land where the comments say.

In the overlap case I add a third event, of type 3 with value 7 for 3 seconds. It proves that types do not leak into one another, and it ends between the two events of type 1. After four updates the targets are 30 and 7. The fifth takes type 1 to 20, the seventh takes type 3 to 0, and the ninth empties type 1. Types 0 and 2 keep a target of 0 for the whole run, and `ExpectDifficulty` compares them as well.

Slot reuse is the second gap. `AddNewDifficultyEvent` is documented to use the first free slot, but a slot freed by expiry while others around it stay occupied is a different situation from an empty table. I fill slots 0 to 3 and give slots 1 and 3 a duration of 1 second, so after 1.5 seconds there are two holes. The next two events must land in slot 1 and then slot 3, with `GetNbSlots` still at 64.

That case also checks that a reused slot starts afresh. The new event in slot 1 must show its own type, value and duration and an `Elapsed` of 0, while the events in slots 0 and 2 must still show 1.5. One more update then expects the targets 1, 6, 3 and 8, so the reused slots are seen to feed the sums of their new types. If the old type survived in slot 1, the comparison for types 1 and 3 would fail.

The third gap is a pause in mid-life. I start an event of type 0 with value 5 for 1 second, play one update of 0.5, and then make ten updates with `scripts->Paused` set. Both the age of 0.5 and the partly raised value must hold. This is stronger than pausing at age 0 with a value of 0, because a pause that reset the event would look correct from that starting point.

After the pause the event has to go on from where it stopped. One update brings it to exactly 1.0, where it still counts, and the next brings it to 1.5 and frees its slot. During the paused updates I call `Update` directly, without the helper, so the expected values stay as they were and `ExpectDifficulty` then checks that nothing moved.

I move the existing single-event test onto the helpers as well, otherwise the file would carry two versions of the same arithmetic. Its loop runs while `t + dt <= 180.0f` from 0 in steps of 0.5, which is 360 updates, so `RunDifficulty(360, dt, ...)` is the same run. The checks for a value above 30, for type 1 at 0, for the used slot count and for the final value below 1 stay. The comparison of type 2 becomes a comparison of all four types, which is stricter.

Two smaller checks complete the slot side. At the start I read `IsSlotUsed` from index -1 to 64, since the new cases rely on it: all 64 slots must be free, and the index on either side must answer false, as its range test says. In the growth test, I let one update follow the event of value 9 that goes in after `Remove`. The targets there are 0, 9, 0 and 0, so removed events that still counted would show up.

I leave out what `Remove` does to values that have already risen. Its documentation speaks of slots and says nothing of the smoothed values, so an exact expectation there would be a guess on my part. The growth test probably avoids that question, because it appears to make no update before `Remove`, which leaves the values at 0. I also keep negative values and out-of-range event types out of these cases, since nothing I know of the class defines them.

@@ -103,6 +103,20 @@
     void ClearQueue() {
         gData.Cons->DeleteInterp();  // the next queued line makes a new, empty one
     }
+    // Makes updates of dt seconds and eases the expected difficulty values in step with them. sums
+    // holds, for each type, the total of the events still live after each of these updates; a test
+    // starts a new run where an event ends.
+    void RunDifficulty(s32 updates, f32 dt, const f32 (&sums)[NB_DIFFICULT_EVENT_TYPES]) {
+        for (s32 i = 0; i < updates; ++i) {
+            manip->Update(dt);
+            for (s32 t = 0; t < NB_DIFFICULT_EVENT_TYPES; ++t)
+                FastSmooth(expected[t], sums[t], 1.01f, dt, expected[t]);
+        }
+    }
+    void ExpectDifficulty() {
+        for (s32 t = 0; t < NB_DIFFICULT_EVENT_TYPES; ++t)
+            EXPECT_FLOAT_EQ(manip->GetDifficultyValue(t), expected[t]) << "type " << t;
+    }
     FadeDouble* MakeFade() {
         // The script manager's handle is where the manipulator finds the fade, so a test that
         // skips this call runs without one.
@@ -131,11 +145,15 @@
     ScriptManager_G* scripts = nullptr;
     LevelManipulator_G* manip = nullptr;
     LogicAgent_GHdl logic;
+    // The difficulty value each type should have, kept by RunDifficulty.
+    f32 expected[NB_DIFFICULT_EVENT_TYPES] = {};
 };
 
 TEST_F(LevelManipulatorTest, InitMakesSixtyFourFreeSlotsInGroupZero) {
     EXPECT_EQ(manip->GetGroup(), 0);
     EXPECT_EQ(manip->GetNbSlots(), 64);
+    // The slots are 0 to 63. An index on either side of that range reads as not used.
+    for (s32 i = -1; i <= 64; ++i) EXPECT_FALSE(manip->IsSlotUsed(i)) << "slot " << i;
     EXPECT_EQ(manip->GetNbUsedSlots(), 0);
     for (s32 t = 0; t < 4; ++t) EXPECT_EQ(manip->GetDifficultyValue(t), 0.0f);
     // There are four types, 0 to 3. A type on either side of that range reads as 0.
@@ -146,26 +164,19 @@
 TEST_F(LevelManipulatorTest, AnEventRaisesItsTypeWhileItLivesAndTheValueFallsBackAfter) {
     manip->AddNewDifficultyEvent(2, 33.0f, 180.0f);
     const f32 dt = 0.5f;
-    f32 expected = 0.0f;
-    f32 t = 0.0f;
     // The steps of 0.5 are exact in floating point, so 360 updates bring the event to exactly 180
-    // seconds. It still counts at that moment, and the local value is smoothed in step with the
-    // manipulator's.
-    for (; t + dt <= 180.0f; t += dt) {
-        manip->Update(dt);
-        FastSmooth(expected, 33.0f, 1.01f, dt, expected);
-    }
-    EXPECT_FLOAT_EQ(manip->GetDifficultyValue(2), expected);
+    // seconds. It still counts at that moment.
+    RunDifficulty(360, dt, {0.0f, 0.0f, 33.0f, 0.0f});
+    ExpectDifficulty();
     EXPECT_GT(manip->GetDifficultyValue(2), 30.0f);
     EXPECT_EQ(manip->GetDifficultyValue(1), 0.0f);
     EXPECT_EQ(manip->GetNbUsedSlots(), 1);
     // An elapsed time of 180.5 is past the duration. The value does not drop at once: it eases
     // towards 0 with the same smoothing that raised it.
-    manip->Update(dt);  // past the duration: the slot is freed and the target is 0
-    FastSmooth(expected, 0.0f, 1.01f, dt, expected);
+    RunDifficulty(1, dt, {0.0f, 0.0f, 0.0f, 0.0f});  // the slot is freed and the target is 0
     EXPECT_EQ(manip->GetNbUsedSlots(), 0);
-    EXPECT_FLOAT_EQ(manip->GetDifficultyValue(2), expected);
-    for (s32 i = 0; i < 2000; ++i) manip->Update(dt);
+    ExpectDifficulty();
+    RunDifficulty(2000, dt, {0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_LT(manip->GetDifficultyValue(2), 1.0f);
 
     // Paused, nothing ages.
@@ -176,6 +187,78 @@
     for (s32 i = 0; i < 10; ++i) manip->Update(dt);
     EXPECT_EQ(manip->GetDifficultyValue(0), 0.0f);
     EXPECT_EQ(manip->GetSlot(0).Elapsed, 0.0f);
+}
+
+TEST_F(LevelManipulatorTest, EventsOfOneTypeAddUpAndLeaveTheSumOneByOne) {
+    const f32 dt = 0.5f;
+    manip->AddNewDifficultyEvent(1, 10.0f, 2.0f);
+    manip->AddNewDifficultyEvent(1, 20.0f, 4.0f);
+    manip->AddNewDifficultyEvent(3, 7.0f, 3.0f);
+    // Up to 2 seconds all three live: type 1 aims at 10 + 20 and type 3 at its own 7.
+    RunDifficulty(4, dt, {0.0f, 30.0f, 0.0f, 7.0f});
+    ExpectDifficulty();
+    EXPECT_EQ(manip->GetNbUsedSlots(), 3);
+    // At 2.5 seconds the first event is over and takes only its 10 with it.
+    RunDifficulty(1, dt, {0.0f, 20.0f, 0.0f, 7.0f});
+    ExpectDifficulty();
+    EXPECT_FALSE(manip->IsSlotUsed(0));
+    EXPECT_TRUE(manip->IsSlotUsed(1));
+    EXPECT_TRUE(manip->IsSlotUsed(2));
+    // Type 3 still counts at exactly 3 seconds and is over at 3.5.
+    RunDifficulty(1, dt, {0.0f, 20.0f, 0.0f, 7.0f});
+    RunDifficulty(1, dt, {0.0f, 20.0f, 0.0f, 0.0f});
+    ExpectDifficulty();
+    EXPECT_EQ(manip->GetNbUsedSlots(), 1);
+    // The last event goes the same way: live at 4 seconds, over at 4.5.
+    RunDifficulty(1, dt, {0.0f, 20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(manip->GetNbUsedSlots(), 1);
+    RunDifficulty(1, dt, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectDifficulty();
+    EXPECT_EQ(manip->GetNbUsedSlots(), 0);
+}
+
+TEST_F(LevelManipulatorTest, SlotsFreedBetweenLiveEventsAreReusedInOrder) {
+    const f32 dt = 0.5f;
+    manip->AddNewDifficultyEvent(0, 1.0f, 10.0f);
+    manip->AddNewDifficultyEvent(1, 2.0f, 1.0f);
+    manip->AddNewDifficultyEvent(2, 3.0f, 10.0f);
+    manip->AddNewDifficultyEvent(3, 4.0f, 1.0f);
+    RunDifficulty(2, dt, {1.0f, 2.0f, 3.0f, 4.0f});
+    RunDifficulty(1, dt, {1.0f, 0.0f, 3.0f, 0.0f});  // 1.5 seconds: slots 1 and 3 are free
+    EXPECT_EQ(manip->GetNbUsedSlots(), 2);
+    // The types are swapped, so a type left over from the old event would show in the values.
+    manip->AddNewDifficultyEvent(3, 8.0f, 5.0f);
+    manip->AddNewDifficultyEvent(1, 6.0f, 5.0f);
+    EXPECT_EQ(manip->GetNbUsedSlots(), 4);
+    EXPECT_EQ(manip->GetNbSlots(), 64);
+    EXPECT_EQ(manip->GetSlot(1).Type, 3);
+    EXPECT_EQ(manip->GetSlot(1).Value, 8.0f);
+    EXPECT_EQ(manip->GetSlot(1).Duration, 5.0f);
+    EXPECT_EQ(manip->GetSlot(1).Elapsed, 0.0f);
+    EXPECT_EQ(manip->GetSlot(3).Type, 1);
+    // The live events on either side keep their age.
+    EXPECT_EQ(manip->GetSlot(0).Elapsed, 1.5f);
+    EXPECT_EQ(manip->GetSlot(2).Elapsed, 1.5f);
+    RunDifficulty(1, dt, {1.0f, 6.0f, 3.0f, 8.0f});
+    ExpectDifficulty();
+}
+
+TEST_F(LevelManipulatorTest, APauseInMidLifeHoldsTheEventAndItsValue) {
+    const f32 dt = 0.5f;
+    manip->AddNewDifficultyEvent(0, 5.0f, 1.0f);
+    RunDifficulty(1, dt, {5.0f, 0.0f, 0.0f, 0.0f});
+    scripts->Paused = true;
+    // Updated directly, so the expected values stay where the pause found them.
+    for (s32 i = 0; i < 10; ++i) manip->Update(dt);
+    ExpectDifficulty();
+    EXPECT_EQ(manip->GetSlot(0).Elapsed, 0.5f);
+    // Play goes on from half a second: the event still counts at 1 second and is over at 1.5.
+    scripts->Paused = false;
+    RunDifficulty(1, dt, {5.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(manip->IsSlotUsed(0));
+    RunDifficulty(1, dt, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(manip->IsSlotUsed(0));
+    ExpectDifficulty();
 }
 
 TEST_F(LevelManipulatorTest, ASixtyFifthEventGrowsTheSlotsByOneAndLosesNothing) {
@@ -193,6 +276,9 @@
     manip->AddNewDifficultyEvent(1, 9.0f, 1.0f);
     EXPECT_TRUE(manip->IsSlotUsed(0));
     EXPECT_EQ(manip->GetSlot(0).Type, 1);
+    // The removed events count no more: the new one is alone in the sums.
+    RunDifficulty(1, 0.5f, {0.0f, 9.0f, 0.0f, 0.0f});
+    ExpectDifficulty();
 }
 
 TEST_F(LevelManipulatorTest, AFadeHeldOverTwentySecondsIsCancelledOnlyOutsideVideosAndErrors) {
